In the load test, the event names that the hosts report under are spelled out separately where feature tracking is switched on and where the arrived events are counted. The prefix given to each host is spelled once more. The two name-building places also repeat the same walk over processes and threads. If one spelling changes without the others, the test reports lost events although nothing was lost. Please give the naming scheme a single source within the test. The tracked names, the host arguments, the checks and their failure messages must stay as they are.

The load test depends on a naming convention: host number `p` is started with the prefix `"p" + std::to_string(p)`, and the events of its thread `t` are looked up under that prefix followed by `"-t"` and the thread number. The convention is currently written in three places. The first builds the ';'-separated string for `TrackFeatures`, the second passes the prefix to `RunHost`, and the third rebuilds the full name in the loop that counts arrivals. The first and third also repeat the same nested loop over `kProcesses` and `kThreads`.

These places must agree, yet nothing ties them together. The server only has the hosts' custom events written for names that were tracked, so a tracking list that differs from what the hosts use would leave events unwritten. A differing name in the counting loop would make `find` return `end()` for both sources, so `values` stays empty. The duplicate check then passes, since zero equals zero. With `dropped` at 0 the failure says that 0 values arrived, which reads as lost events rather than as a typing mistake in the test.

I want one function for the prefix and one for the complete list of names. `HostName(p)` gives the prefix, and `EventNames()` walks processes and threads once and returns the names in order. The test keeps that list in `names`, joins it for `TrackFeatures`, and later iterates over it to check arrivals. The set of names that is tracked is then, by construction, the set that is checked, and the lambda that starts a host takes its prefix from the same function that the names are built on.

A smaller option would be a function that only formats a name from `p` and `t`, leaving both nested loops where they are. That removes the repeated spelling, but the ranges of the two loops could still drift apart. Keeping the joined string and splitting it again at the semicolons would also avoid the second loop, but parsing back what the test has just built is more awkward than holding a vector. I also leave the merging of local and server values inside the checking loop, because it is used only there and is easier to follow beside the checks it feeds.

For process 1 and thread 2, the present tracking loop appends `p1-t2;`, the host receives `p1`, and the checking loop looks up `p1-t2`. Afterwards `HostName(1)` is `p1`, `EventNames()` contains `p1-t2`, and the joining loop appends the same `p1-t2;`. The process loop stays outside the thread loop, so the order of the names is unchanged, and every entry keeps its semicolon, including the last. `TrackFeatures` therefore receives the same string character for character.

The counting has to stay equally exact. Suppose `events` is 3, the local log holds 0 and 1 for a name, and the server holds 2. Both versions collect three values, find three distinct ones, add 3 to `arrived` and, when `dropped` is 0, pass `EachValueOnce`. If the server also held 1, `values` would have four entries and `distinct` three, so the duplicate check would fail in both versions with the same text. A name missing from one source still contributes nothing from that source.

The final comparison of `arrived + dropped` keeps computing its expected total from `kProcesses`, `kThreads` and `events`. I could derive it from the size of `names` instead, but the independent product is more useful: if `EventNames()` ever left out a name, that name's events would be missing from `arrived` and the total would no longer match. The one-list approach would otherwise hide such an omission, so this check is worth keeping as it stands.

No new test case is needed, since this is the test itself and its assertions already pin down what matters: each name's values are unique, they are complete when nothing was dropped, and the total adds up. The names of the hosts' threads are probably formed in the host program from the prefix argument, so that program remains the other party to the convention. Both helpers can sit beside `EventsPerThread` just above the test, and they need only the standard strings and vectors already in use here.

@@ -32,17 +32,28 @@
   return text != nullptr ? std::atoi(text) : 2000;
 }
 
+// The prefix that host `p` is started with.
+std::string HostName(int p) { return "p" + std::to_string(p); }
+
+// The event names of all threads of all hosts, host by host: "p0-t0", "p0-t1", ...
+std::vector<std::string> EventNames() {
+  std::vector<std::string> names;
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int t = 0; t < kThreads; ++t) names.push_back(HostName(p) + "-t" + std::to_string(t));
+  }
+  return names;
+}
+
 TEST(Load, ProcessesAndThreadsLoseNoEventWhileSyncsRun) {
   const int events = EventsPerThread();
   TempDir serverData;
   TempDir client;
   // Logs large enough that the size limit never drops an event: counts are exact.
   ASSERT_EQ(RunAdmin(serverData.Path(), {"set", kHostProduct, "filesizethreshold", "1048576"}), 0);
-  std::string names;
-  for (int p = 0; p < kProcesses; ++p) {
-    for (int t = 0; t < kThreads; ++t) names += "p" + std::to_string(p) + "-t" + std::to_string(t) + ";";
-  }
-  ASSERT_TRUE(TrackFeatures(serverData.Path(), names));
+  const std::vector<std::string> names = EventNames();
+  std::string tracked;
+  for (const std::string& name : names) tracked += name + ";";
+  ASSERT_TRUE(TrackFeatures(serverData.Path(), tracked));
   QwServer server(ServerSettings(serverData.Path(), 0, {"--max-log", "1073741824", "--max-body", "1073741824"}));
 
   // Staggered, so that each host's closing sync runs while the others still write.
@@ -50,7 +61,7 @@
   for (int p = 0; p < kProcesses; ++p) {
     hosts.push_back(std::async(std::launch::async, [&, p] {
       std::this_thread::sleep_for(p * 150ms);
-      return RunHost({"load", server.CallHomeUrl(), client.Folder(), "p" + std::to_string(p), std::to_string(kThreads),
+      return RunHost({"load", server.CallHomeUrl(), client.Folder(), HostName(p), std::to_string(kThreads),
                       std::to_string(events), std::to_string(kPauseMs)},
                      240s);
     }));
@@ -73,20 +84,17 @@
   // be written; it says how many. Nothing else may go missing or arrive twice.
   const long dropped = DroppedEvents(client.Folder());
   long arrived = 0;
-  for (int p = 0; p < kProcesses; ++p) {
-    for (int t = 0; t < kThreads; ++t) {
-      const std::string name = "p" + std::to_string(p) + "-t" + std::to_string(t);
-      std::vector<long> values;
-      for (const auto* source : {&local.events, &atServer.events}) {
-        const auto found = source->find(name);
-        if (found != source->end()) values.insert(values.end(), found->second.begin(), found->second.end());
-      }
-      const std::set<long> distinct(values.begin(), values.end());
-      EXPECT_EQ(distinct.size(), values.size()) << name << ": an event arrived twice";
-      arrived += static_cast<long>(values.size());
-      if (dropped == 0) {
-        EXPECT_TRUE(EachValueOnce(values, events)) << name << ": " << values.size() << " arrived";
-      }
+  for (const std::string& name : names) {
+    std::vector<long> values;
+    for (const auto* source : {&local.events, &atServer.events}) {
+      const auto found = source->find(name);
+      if (found != source->end()) values.insert(values.end(), found->second.begin(), found->second.end());
+    }
+    const std::set<long> distinct(values.begin(), values.end());
+    EXPECT_EQ(distinct.size(), values.size()) << name << ": an event arrived twice";
+    arrived += static_cast<long>(values.size());
+    if (dropped == 0) {
+      EXPECT_TRUE(EachValueOnce(values, events)) << name << ": " << values.size() << " arrived";
     }
   }
   EXPECT_EQ(arrived + dropped, static_cast<long>(kProcesses) * kThreads * events);
